HttpApi works out the address of a call twice: CheckServerUrl inspects one parsed URL, and MakeApiCall then parses the same text again to build the one it requests. Nothing ties the two together, so a later adjustment to one can miss the other. EmitReplyOutcome has a similar tangle, because its rules for judging a reply are mixed with seven separate error emissions and the success path. We want the URL that passed the checks to be the one requested, and the judging of a reply to stand apart from the signalling. Notices, parameters, signal order and log lines must stay as they are.

I start with the address. CheckServerUrl takes the server URL as text, trims it, runs its checks and returns either a Notification or std::nullopt. When nothing is wrong, the parsed value it has just examined is thrown away. MakeApiCall then constructs a second QUrl from server_url_.trimmed() with QUrl::TolerantMode, sets the endpoint as its path and clears its query.

Both versions trim the text, so I see no input today for which they disagree. The weakness is that their agreement depends on two pieces of code being kept alike by hand. If someone changes the trimming or the parsing mode in one place only, the checks approve one URL and the request goes to another. No compiler error would point that out.

The reply side has a different form of the same problem. EmitReplyOutcome switches over reading.outcome, then reads "resultCode", then "resultDesc", and at each failing step it calls EmitError and returns. That makes seven error exits, with the success path between the missing-code exit and the two failed-code exits. To learn which notice a given reply leads to, I have to read past the emissions, and to confirm that each path emits one thing only, I have to check each return.

My plan is to make both halves decide first and emit afterwards. The address function becomes ResolveCallUrl, which takes the server URL and the endpoint and returns a std::variant holding either the finished QUrl or the rejecting Notification. The reply rules move into FindReplyFailure, which returns a std::optional<Notification>. MakeApiCall and EmitReplyOutcome keep the signals and the logging.

The two return types differ for a reason. A usable address is a new value that the caller needs, so the result must carry one of two things, and a variant says exactly that. For a reply, the useful value already sits in reading.object, which EmitReplyOutcome holds. Returning the object as well would only copy it, so an empty optional is enough to mean that the server accepted the call.

I considered parsing once in MakeApiCall and handing the QUrl to CheckServerUrl. The first check there asks whether the trimmed text is empty and has its own notice, kNetworkServerUrlEmpty. A QUrl made from malformed text probably looks empty too, so the check would then need the text beside the URL to keep the notices apart. Returning the URL from the function that already has both is simpler.

Private member functions would also work, but they would have to be declared in the class, and neither decision needs the object's state. ResolveCallUrl needs two strings, and FindReplyFailure needs the reading and the endpoint for the "api" parameter. As free functions next to LogCall they cannot emit by accident, since Emit is a protected member of ActiveNotify.

Inside ResolveCallUrl I copy the checked url into target before calling setPath and setQuery, and leave the checked value alone. The path is still set with QUrl::DecodedMode and the query is still cleared with an empty QString, so the address comes out as it does now. MakeApiCall passes std::get<QUrl>(target) straight to QNetworkRequest, and the headers and attributes that follow keep working on the same request variable.

Take a server URL of three spaces. Today the trimmed text is empty, CheckServerUrl returns kNetworkServerUrlEmpty, and MakeApiCall emits that notice, then Finished, and returns. With the new lines the same Notification comes back inside the variant, std::get_if finds it, and the same two emissions follow in the same order. Handlers still have to be connected before the call, so the comment saying so stays directly above that branch.

Now take a reply with HTTP status 200 and the body {"resultCode": 500, "resultDesc": "busy"}. Today it passes the switch, reads 500 and "busy", and ends in EmitError with kFailedResultCode and the parameters api, result_code 500 and reason "busy". FindReplyFailure returns a Notification with that code, type kError and those three parameters, and EmitReplyOutcome emits it and returns. If resultDesc is an empty string instead, both versions choose kFailedResultCodeUnknownReason with api and result_code only.

For a resultCode of 200, FindReplyFailure returns std::nullopt. EmitReplyOutcome then writes the "http response success" line through LogCall and emits ReceiveValidData with reading.object, in the order used today. The old root was only a reference to that same object, and reading is a local that outlives the emit, so directly connected handlers get the same data. The warning that a handler must not delete the object outright still applies, so it moves along with the emit.

The one replacement that needs care is EmitError giving way to Emit. ActiveNotify documents that Emit logs "notify.emit" for anything but informational notices and sends kError to ErrorOccurred. EmitError takes only a code and parameters, so it probably builds a kError Notification and goes the same way, but I still have to check that in its implementation. MakeApiCall already uses Emit for the rejected address, so this also leaves one style of emission in the class.

The rest is small. The variant needs its standard header, and the opening comment of the file has to name the two deciding functions and say that their callers do the emitting. ApiDataUpdater and DbCachedApi derive from HttpApi and call MakeApiCall, while several other classes create an HttpApi directly. None of them has to change, because no public or protected member changes its signature.

Tests can pin this down through the signals, since the two functions are internal. For the address, a server URL with surrounding blanks, a path and a query should produce a request for the endpoint path alone, and a blank one should give its notice followed by a single Finished. For replies, one case for each of the seven failures should check the code and parameters and that ReceiveValidData stays silent. A case with resultCode 200 should check that the whole object arrives before Finished and that no error is emitted.

@@ -1,8 +1,9 @@
 /*
  * Posts one JSON object to the application server and reports the outcome through signals.
- * MakeApiCall checks the URL, builds the request and gives it to SendGuarded, whose callback
- * brings the finished reply to HandleReply; EmitReplyOutcome then sorts it, first by transport
- * result and then by the "resultCode" in the body. Finished comes last on every path, after the
+ * MakeApiCall takes the address from ResolveCallUrl, builds the request and gives it to
+ * SendGuarded, whose callback brings the finished reply to HandleReply. FindReplyFailure sorts
+ * that reply, first by transport result and then by the "resultCode" in the body. These two
+ * only decide; their callers emit. Finished comes last on every path, after the
  * data or the notice, so listeners can take it as the end of the call. The idle limit is shared by
  * the whole process and read when each request is built.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "common/JsonFields.h"
 #include "core/runtime/Logger.h"
@@ -30,8 +32,10 @@
 // Atomic because the setter and the calls that read it may run on different threads.
 std::atomic<std::int64_t> g_transfer_timeout_ms{HttpApi::kDefaultTransferTimeout.count()};
 
-// The first failing check of the server URL, or nothing when the URL is usable.
-std::optional<Notification> CheckServerUrl(const QString& server_url) {
+// The address of a call: the server URL with `endpoint` as its path and without a query, or the
+// notice of the first failing check when the server URL is not usable.
+std::variant<QUrl, Notification> ResolveCallUrl(const QString& server_url,
+                                                const QString& endpoint) {
     const QString trimmed = server_url.trimmed();
     if (trimmed.isEmpty()) {
         return Notification(Notification::kNetworkServerUrlEmpty, Notification::kError);
@@ -61,7 +65,11 @@
     if (url.host(QUrl::FullyEncoded).isEmpty()) {
         return Notification(Notification::kNetworkServerUrlMissingHost, Notification::kError);
     }
-    return std::nullopt;
+    // Built from the checked value itself, so what passed above is what gets requested.
+    QUrl target(url);
+    target.setPath(endpoint, QUrl::DecodedMode);
+    target.setQuery(QString());
+    return target;
 }
 
 // The routine lines of a call: DEBUG for routine calls, else INFO.
@@ -73,6 +81,53 @@
     }
 }
 
+// The notice of the first failing check of a finished reply, or nothing when the server accepted
+// the call and `reading.object` is its answer.
+std::optional<Notification> FindReplyFailure(const detail::ReplyReading& reading,
+                                             const QString& endpoint) {
+    switch (reading.outcome) {
+        case detail::ReplyReading::kTooLarge:
+            return Notification(Notification::kNetworkResponseTooLarge, Notification::kError);
+        case detail::ReplyReading::kHttpStatus:
+            return Notification(Notification::kHttpResponseError, Notification::kError,
+                                {{QStringLiteral("status_code"), reading.status}});
+        case detail::ReplyReading::kNetworkError:
+            return Notification(Notification::kNetworkError, Notification::kError,
+                                {{QStringLiteral("error_string"), reading.network_error}});
+        case detail::ReplyReading::kInvalidJson:
+            return Notification(Notification::kInvalidJson, Notification::kError,
+                                {{QStringLiteral("error"), reading.parse_error.errorString()},
+                                 {QStringLiteral("offset"),
+                                  static_cast<int>(reading.parse_error.offset)}});
+        case detail::ReplyReading::kObject:
+            break;
+    }
+    // HTTP 200 says only that the transport worked; the server's own verdict is in the body. A
+    // reply {"resultCode": 500, "resultDesc": "busy"} passes the switch above and ends as
+    // kFailedResultCode with code 500 and reason "busy".
+    const std::optional<int> result_code =
+        ParseIntValue(reading.object.value(QLatin1String("resultCode")));
+    if (!result_code) {
+        return Notification(Notification::kMissingResultCode, Notification::kError,
+                            {{QStringLiteral("api"), endpoint}});
+    }
+    if (*result_code == 200) {
+        return std::nullopt;
+    }
+    const std::optional<QString> reason =
+        ParseStringValue(reading.object.value(QLatin1String("resultDesc")));
+    // An empty description counts as none, so the notice with a reason never shows a blank one.
+    if (!reason || reason->isEmpty()) {
+        return Notification(
+            Notification::kFailedResultCodeUnknownReason, Notification::kError,
+            {{QStringLiteral("api"), endpoint}, {QStringLiteral("result_code"), *result_code}});
+    }
+    return Notification(Notification::kFailedResultCode, Notification::kError,
+                        {{QStringLiteral("api"), endpoint},
+                         {QStringLiteral("result_code"), *result_code},
+                         {QStringLiteral("reason"), *reason}});
+}
+
 }  // namespace
 
 HttpApi::HttpApi(const QString& server_url, const QString& endpoint, UserConfigInterface* config,
@@ -92,19 +147,16 @@
 }
 
 void HttpApi::MakeApiCall(const QJsonObject& payload) {
+    const std::variant<QUrl, Notification> target = ResolveCallUrl(server_url_, endpoint_);
     // On this path the notice and Finished are emitted before MakeApiCall returns, so handlers
     // have to be connected before the call.
-    if (const auto rejected = CheckServerUrl(server_url_)) {
+    if (const auto* rejected = std::get_if<Notification>(&target)) {
         Emit(*rejected);
         emit Finished();
         return;
     }
 
-    QUrl url(server_url_.trimmed(), QUrl::TolerantMode);
-    url.setPath(endpoint_, QUrl::DecodedMode);
-    url.setQuery(QString());
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(std::get<QUrl>(target));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
     // Read at each call, so a token that changed after construction is picked up; without a
@@ -144,55 +196,15 @@
     // kHttpStatus.
     const detail::ReplyReading reading = detail::ReadReply(
         reply, {kMaxResponseBytes, [](int status) { return status == 200; }, false});
-    switch (reading.outcome) {
-        case detail::ReplyReading::kTooLarge:
-            EmitError(Notification::kNetworkResponseTooLarge);
-            return;
-        case detail::ReplyReading::kHttpStatus:
-            EmitError(Notification::kHttpResponseError,
-                      {{QStringLiteral("status_code"), reading.status}});
-            return;
-        case detail::ReplyReading::kNetworkError:
-            EmitError(Notification::kNetworkError,
-                      {{QStringLiteral("error_string"), reading.network_error}});
-            return;
-        case detail::ReplyReading::kInvalidJson:
-            EmitError(Notification::kInvalidJson,
-                      {{QStringLiteral("error"), reading.parse_error.errorString()},
-                       {QStringLiteral("offset"), static_cast<int>(reading.parse_error.offset)}});
-            return;
-        case detail::ReplyReading::kObject:
-            break;
-    }
-    const QJsonObject& root = reading.object;
-    // HTTP 200 says only that the transport worked; the server's own verdict is in the body. A
-    // reply {"resultCode": 500, "resultDesc": "busy"} passes the switch above and ends as
-    // kFailedResultCode with code 500 and reason "busy".
-    const std::optional<int> result_code = ParseIntValue(root.value(QLatin1String("resultCode")));
-    if (!result_code) {
-        EmitError(Notification::kMissingResultCode, {{QStringLiteral("api"), endpoint_}});
+    if (const auto failure = FindReplyFailure(reading, endpoint_)) {
+        Emit(*failure);
         return;
     }
-    if (*result_code == 200) {
-        LogCall(routine_, QStringLiteral("http response success"),
-                {{QStringLiteral("endpoint"), endpoint_}});
-        // Directly connected handlers run inside this emit, and HandleReply still emits Finished
-        // on this object afterwards, so a handler must not delete it outright; deleteLater is
-        // fine.
-        emit ReceiveValidData(root);
-        return;
-    }
-    const std::optional<QString> reason = ParseStringValue(root.value(QLatin1String("resultDesc")));
-    // An empty description counts as none, so the notice with a reason never shows a blank one.
-    if (!reason || reason->isEmpty()) {
-        EmitError(
-            Notification::kFailedResultCodeUnknownReason,
-            {{QStringLiteral("api"), endpoint_}, {QStringLiteral("result_code"), *result_code}});
-        return;
-    }
-    EmitError(Notification::kFailedResultCode, {{QStringLiteral("api"), endpoint_},
-                                                {QStringLiteral("result_code"), *result_code},
-                                                {QStringLiteral("reason"), *reason}});
+    LogCall(routine_, QStringLiteral("http response success"),
+            {{QStringLiteral("endpoint"), endpoint_}});
+    // Directly connected handlers run inside this emit, and HandleReply still emits Finished on
+    // this object afterwards, so a handler must not delete it outright; deleteLater is fine.
+    emit ReceiveValidData(reading.object);
 }
 
 }  // namespace vesta
